The pause menu tests only check resuming from a time scale and volume of 1, so a menu that always resumed at full speed and full volume would still pass. Please cover pausing from slow motion, from frozen time, and from a lowered or muted volume, including a second pause and resume. Closing the menu with the gamepad's Start button should be covered too, and closing by key should check the sound and the panel as well. Finally, pin down that asking for another destination during the loading overlay neither replaces nor delays the first choice.

The pause menu freezes two global values, the time scale and the audio volume, and has to put them back on resume. The opening test checks this by expecting 0 for both while paused and 1 for both after "Resume". The controller's header promises something stricter: resuming gives back what opening found, and "frozen stays frozen". The present assertions cannot tell that promise from a hard-coded reset to 1.

A concrete input shows the gap. Suppose the game runs at a scale of 0.5 and a volume of 0.25 when "Pause" is pressed. The documented result after "Resume" is 0.5 and 0.25. A faulty menu that always wrote 1 and 1 would satisfy the present lines, because they only ever start from 1 and 1. With the new case the expectation is 0.5 and 0.25, so that faulty menu fails on both values.

I want this as a parameterised test, because the steps are the same for each starting state and only the two numbers differ. Four states are enough: slow motion with quiet sound, a different slow motion at full volume, time already frozen with half volume, and normal speed with the sound already muted. The last two matter most, because there one of the found values equals the value the pause itself writes, and a menu that treated zero as "nothing saved" would get it wrong.

Each state goes through two rounds of pause and resume. The first round shows that the values come back. The second shows that the same values come back again after another pause. A trace with the round number tells the two apart when a check fails, which is useful because both rounds share the same assertions.

The frozen case needs a moment of thought about settling. Pressing a button runs the engine for 0.4 seconds by default so the panels can finish moving, and with a scale of 0 no game time passes. The fixture's own comment says this settling uses real time while paused, and the tests already rely on it after every "Pause". Resuming into a frozen game leaves the scale at 0 in the same way, so the same settling should apply, and the panel animates in real time anyway.

The second weakness is uneven checking. The opening test looks at the flag, the scale, the volume and the panel, while the Escape test looks only at the flag and the scale after closing, and the gamepad and remapped key test looks only at the flag. If one way of closing left the sound muted or the panel on, only the button path would notice. I want one description of "paused" and one of "resumed", each covering all four, and to use the resumed one for every closing path in those tests.

So the fixture gets `expectPaused` and `expectResumed`. The second takes the expected scale and volume with defaults of 1, which keeps the ordinary calls short and lets the parameterised test pass its own values. They use non-fatal expectations, so one failure still reports the remaining state. Where the later steps depend on the menu being open, I keep the existing fatal `ASSERT_TRUE` on the flag, since continuing after that would only produce noise.

The key handling in these tests is also four repeated lines each time: inject down, run a frame, inject up, run one or two more frames. Adding more toggles in that form would bury what is being tested. `pressKey` and `pressPad` do that sequence, with the number of trailing frames as a parameter. I keep the existing frame counts, so opening by Escape or Start still runs two frames after the release and the other presses still run one. The timing of the existing scenarios therefore does not change.

The gamepad test is named for toggling, but it uses Start only to open the menu and closes it with the remapped P key. With the helper it is cheap to press Start again, expect the resumed state, and open once more before the remapping part. The remapping part keeps its meaning: Escape must leave the menu open once P is the pause key, and P must then close it.

The third gap concerns the loading overlay. The header says that a second `loadScene` call while one waits is ignored. Asking for a different destination is the more interesting case, because the waits differ: `RetryDelay` is 3 seconds and `MenuDelay` is 4.5 seconds. At 60 frames a second those are about 180 and 270 frames.

Starting with "Main Menu" and then calling `retryScene(false)` is the sharper order. If the retry were accepted, its shorter wait would finish first and the map would be rebuilt at about frame 180. At frame 190 the test therefore expects `mapBuilds` to be 1 and `menuBuilds` to be 0, and at frame 280 it expects the menu to have been built once. An accepted retry would already fail the first of these checks.

The opposite order pins down something different. "Retry" starts, 60 frames pass, and then both `goToMenu()` and another `retryScene(false)` are called. After 130 more frames the map must have been built a second time. If the later request replaced the first wait or started it again, the map would not be there at frame 190. The test then runs 280 further frames to confirm that no extra load follows and that the new map is neither loading nor paused.

I call the handlers directly for the late requests instead of tapping. The overlay probably covers the buttons while it waits, so a tap might never reach them, and the test would pass without exercising the rule. Calling the handler tests the controller's own protection. I pass `false` to `retryScene` so that the advertisement path stays out of these cases.

I leave two things out on purpose. I do not assert the volume after a reload, because what resets it at a scene start probably lives in another component and is not this menu's promise. I also do not assert whether the challenge key survives a refused main menu request, since the header only promises that the load is ignored. The comment at the top of the test gains the restored time and sound and the single load, so it still describes what is covered.

@@ -1,6 +1,7 @@
-// The map's pause menu on a registered test map: freezing and resuming, the map camera
-// over the car and its zoom, the coin shop, the paid rescue, retry, leaving a challenge and
-// the way back to the menu, pressed through the panel's buttons.
+// The map's pause menu on a registered test map: freezing and resuming with the time scale
+// and volume it found, the map camera over the car and its zoom, the coin shop, the paid
+// rescue, retry, leaving a challenge and the way back to the menu, pressed through the
+// panel's buttons, and the first of several loads asked for winning.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -54,16 +55,41 @@
     // panels get `settle` seconds (of real time while paused) to finish moving.
     void press(const std::string& name, double settle = 0.4) { tap(name, settle); }
     void frames(int n) { eng.runFrames(n); }
+    // Holds a key for one frame, lets it go and runs `after` more frames.
+    void pressKey(engine::Key k, int after = 1) {
+        engine::InputModule::injectKey(k, true);
+        frames(1);
+        engine::InputModule::injectKey(k, false);
+        frames(after);
+    }
+    // The same with a button of the gamepad.
+    void pressPad(engine::GamepadButton b, int after = 1) {
+        engine::InputModule::injectGamepadButton(b, true);
+        frames(1);
+        engine::InputModule::injectGamepadButton(b, false);
+        frames(after);
+    }
+    // Paused or resumed as a whole: the flag, the game time, the sound and the panel.
+    void expectPaused() {
+        PauseMenuREAL& m = menu();
+        EXPECT_TRUE(m.isPause);
+        EXPECT_EQ(engine::Time::scale(), 0.0f);
+        EXPECT_EQ(engine::Audio::volume(), 0.0f);
+        EXPECT_TRUE(m.pauseMenu->isOn());
+    }
+    void expectResumed(float scale = 1.0f, float volume = 1.0f) {
+        PauseMenuREAL& m = menu();
+        EXPECT_FALSE(m.isPause);
+        EXPECT_EQ(engine::Time::scale(), scale);
+        EXPECT_EQ(engine::Audio::volume(), volume);
+        EXPECT_FALSE(m.pauseMenu->isOn());
+    }
 };
 
 TEST_F(PauseMenuTest, OpeningFreezesTheGameAndShowsTheMapOverTheCar) {
     EXPECT_EQ(store->getInt(keys::Drive), 1) << "the map starts in D";
     press("Pause");
-    PauseMenuREAL& m = menu();
-    EXPECT_TRUE(m.isPause);
-    EXPECT_EQ(engine::Time::scale(), 0.0f);
-    EXPECT_EQ(engine::Audio::volume(), 0.0f);
-    EXPECT_TRUE(m.pauseMenu->isOn());
+    expectPaused();
     const engine::Vec3 at = mapCamera().transform().position();
     EXPECT_NEAR(at.x, 120.0f, 1e-3f);
     EXPECT_NEAR(at.y, 8.0f + menus::MapCameraHeight, 1e-3f);
@@ -80,10 +106,7 @@
     EXPECT_EQ(mapCamera().orthographicSize, 700.0f);
 
     press("Resume");
-    EXPECT_FALSE(m.isPause);
-    EXPECT_EQ(engine::Time::scale(), 1.0f);
-    EXPECT_EQ(engine::Audio::volume(), 1.0f);
-    EXPECT_FALSE(m.pauseMenu->isOn());
+    expectResumed();
     press("Pause");  // opened again: back to the close view
     EXPECT_EQ(mapCamera().orthographicSize, 450.0f);
 }
@@ -91,10 +114,7 @@
 TEST_F(PauseMenuTest, ShowsProgressAndEscapeTogglesIt) {
     store->setFloat(keys::Coins, 1234567.0f);
     store->setFloat(keys::XP, 100.0f);
-    engine::InputModule::injectKey(engine::Key::Escape, true);
-    frames(1);
-    engine::InputModule::injectKey(engine::Key::Escape, false);
-    frames(2);
+    pressKey(engine::Key::Escape, 2);
     PauseMenuREAL& m = menu();
     ASSERT_TRUE(m.isPause);
     EXPECT_EQ(m.coinsText->text, "1,234,567");
@@ -103,32 +123,23 @@
     store->setFloat(keys::Coins, 50.0f);  // refreshed every frame while paused
     frames(1);
     EXPECT_EQ(m.coinsText->text, "50");
-    engine::InputModule::injectKey(engine::Key::Escape, true);
-    frames(1);
-    engine::InputModule::injectKey(engine::Key::Escape, false);
-    frames(1);
-    EXPECT_FALSE(m.isPause);
-    EXPECT_EQ(engine::Time::scale(), 1.0f);
+    pressKey(engine::Key::Escape);
+    expectResumed();
 }
 
 TEST_F(PauseMenuTest, ThePadsStartButtonAndARemappedKeyToggleItToo) {
     engine::InputModule::injectGamepadConnected(true);
-    engine::InputModule::injectGamepadButton(engine::GamepadButton::Start, true);
-    frames(1);
-    engine::InputModule::injectGamepadButton(engine::GamepadButton::Start, false);
-    frames(2);
+    pressPad(engine::GamepadButton::Start, 2);
+    ASSERT_TRUE(menu().isPause);
+    pressPad(engine::GamepadButton::Start);
+    expectResumed();
+    pressPad(engine::GamepadButton::Start, 2);
     ASSERT_TRUE(menu().isPause);
     state::ControlBindings::bindKey(state::Action::Pause, engine::Key::P);
-    engine::InputModule::injectKey(engine::Key::Escape, true);
-    frames(1);
-    engine::InputModule::injectKey(engine::Key::Escape, false);
-    frames(1);
+    pressKey(engine::Key::Escape);
     EXPECT_TRUE(menu().isPause) << "Escape is no longer the pause key";
-    engine::InputModule::injectKey(engine::Key::P, true);
-    frames(1);
-    engine::InputModule::injectKey(engine::Key::P, false);
-    frames(1);
-    EXPECT_FALSE(menu().isPause);
+    pressKey(engine::Key::P);
+    expectResumed();
 }
 
 TEST_F(PauseMenuTest, ClosingThePauseMenuClosesTheCoinShopToo) {
@@ -140,6 +151,33 @@
     EXPECT_FALSE(m.iapAnim->isOn());
     EXPECT_FALSE(m.pauseMenu->isOn());
 }
+
+struct FoundState {
+    float scale;
+    float volume;
+};
+
+class PauseGivesBack : public PauseMenuTest, public ::testing::WithParamInterface<FoundState> {};
+
+// Resuming restores what the opening found, not a fixed full speed and volume; the second
+// round takes its own reading.
+TEST_P(PauseGivesBack, TheTimeScaleAndVolumeItFound) {
+    const FoundState found = GetParam();
+    engine::Time::setScale(found.scale);
+    engine::Audio::setVolume(found.volume);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press("Pause");
+        expectPaused();
+        press("Resume");
+        expectResumed(found.scale, found.volume);
+    }
+}
+
+// Slow motion twice, time already frozen, sound already muted.
+INSTANTIATE_TEST_SUITE_P(Found, PauseGivesBack,
+                         ::testing::Values(FoundState{0.5f, 0.25f}, FoundState{0.25f, 1.0f},
+                                           FoundState{0.0f, 0.5f}, FoundState{1.0f, 0.0f}));
 
 struct RescueCase {
     float coins;
@@ -202,6 +240,27 @@
     EXPECT_FALSE(menu().leaveChallengeBtn->activeSelf()) << "free driving has no challenge to leave";
 }
 
+// Later requests neither replace the waiting retry nor start its wait again.
+TEST_F(PauseMenuTest, ARetryUnderWayIgnoresTheMenuAndAnotherRetry) {
+    press("Pause");
+    press("Retry", 0.0);
+    PauseMenuREAL& m = menu();
+    EXPECT_TRUE(m.loading());
+    EXPECT_TRUE(m.loadMenu->activeSelf());
+    frames(60);
+    EXPECT_EQ(mapBuilds, 1);
+    m.goToMenu();
+    m.retryScene(false);
+    frames(130);  // 3.17 s since the first request
+    ASSERT_EQ(mapBuilds, 2);
+    frames(280);  // longer than either overlay
+    EXPECT_EQ(mapBuilds, 2);
+    EXPECT_EQ(menuBuilds, 0);
+    ASSERT_EQ(eng.scenes().activeIndex(), MapIndex) << "the retried map stays";
+    EXPECT_FALSE(menu().loading());
+    EXPECT_FALSE(menu().isPause);
+}
+
 TEST_F(PauseMenuTest, MainMenuForgetsTheChallengeAndLoadsTheMenuAfterTheOverlay) {
     store->setInt(keys::ChallengeType, 2);
     press("Pause");
@@ -216,5 +275,20 @@
     EXPECT_EQ(eng.scenes().activeIndex(), MenuIndex);
 }
 
+// The retry's overlay is the shorter one, so a retry let through would load first.
+TEST_F(PauseMenuTest, TheWayToTheMenuIgnoresARetry) {
+    press("Pause");
+    press("Main Menu", 0.0);
+    PauseMenuREAL& m = menu();
+    EXPECT_TRUE(m.loading());
+    m.retryScene(false);
+    frames(190);  // 3.17 s: past the retry's 3 s
+    EXPECT_EQ(mapBuilds, 1);
+    EXPECT_EQ(menuBuilds, 0);
+    frames(90);
+    EXPECT_EQ(mapBuilds, 1);
+    EXPECT_EQ(menuBuilds, 1);
+}
+
 }  // namespace
 }  // namespace menustest
